ReadRegistryDword always asks for the 64-bit registry view with KEY_WOW64_64KEY. Windows 2000 does not support that flag, so a key that is perfectly readable there can be reported as an error. A process that does not run under WOW64 should still get the value when the key opens only without the flag. A 32-bit build on 64-bit Windows must never be given the 32-bit view's value instead.

ReadRegistryDword opens the key once, with KEY_QUERY_VALUE | KEY_WOW64_64KEY, and returns key.Error() if that fails. The flag is there for a 32-bit build on 64-bit Windows, which would otherwise be redirected to its own view. Windows 2000 does not support the flag, and I expect the open to fail there, probably with ERROR_ACCESS_DENIED, although I still have to confirm the exact code. The memory integrity check keeps both the returned code and the data, so a refused flag would look like an unreadable setting when the value may be readable or simply absent.

The flag only matters under WOW64. In any other process the default view is already the native one, so a second open with KEY_QUERY_VALUE alone reaches the same key. Dropping the flag up front whenever IsWow64Process() is FALSE would be shorter, but it would change the access mask of every ordinary read just to serve an old system. I prefer to keep the first open as it is and try the plain one only after a failure. Under WOW64 there must be no second try, because it could return a value from the 32-bit view as if it were the native one.

Two errors do not deserve a retry. ERROR_FILE_NOT_FOUND already answers the question, and ERROR_INVALID_FUNCTION means that the entry point is missing, which another call cannot cure. I do not want to list the codes that do deserve one, since I am not certain what a system without the flag returns. The cost is that a key which is really protected gets opened twice outside WOW64; the second open should then fail as well, and its error is what the caller receives.

Take a process outside WOW64, a REG_DWORD holding 1, and an open that fails with ERROR_ACCESS_DENIED (5) when the flag is present. Today the function returns 5 and data keeps the caller's default. With the fallback, the plain open succeeds, the function returns ERROR_SUCCESS and data becomes 1. If the same refusal happens under WOW64, the result is 5 both before and after, and data is untouched.

The type and size checks have to apply to whichever key opened, so I move the reading into a static helper, ReadOpenKeyDword, that takes an open CRegistryKey. It still assigns data only on success, and both key objects close themselves in ReadRegistryDword. The signature stays the same, so callers need no change. Tests should pin down the flag being refused outside WOW64 and under it, a missing key that causes no second open, and a value of the wrong type read through the fallback, which must still give ERROR_INVALID_DATATYPE. A refusal of both opens should return the second error and leave data alone.

@@ -73,10 +73,8 @@
 }
 
 // The value is read into a local first, so data changes only on success and a default that the
-// caller put there survives any error. The key closes itself on every return.
-LONG ReadRegistryDword(CAdvApi& api, HKEY root, LPCWSTR subKey, LPCWSTR value, DWORD& data) {
-    CRegistryKey key(api, root, subKey, KEY_QUERY_VALUE | KEY_WOW64_64KEY);
-    if (!key.IsOpen()) return key.Error();
+// caller put there survives any error. key must be open; it stays the caller's to close.
+static LONG ReadOpenKeyDword(CRegistryKey& key, LPCWSTR value, DWORD& data) {
     // size goes in as the room available, 4 bytes, and comes back as the value's own size. Both
     // type and size need checking: the string "1" takes 4 bytes with its zero and fits, so only
     // its type gives it away, while "10" takes 6 and ends in ERROR_MORE_DATA.
@@ -89,3 +87,24 @@
     if (result == ERROR_SUCCESS) data = read;
     return result;
 }
+
+// Whether a key that failed to open with KEY_WOW64_64KEY may be tried without it. Under WOW64 it may
+// not: the plain open would read the 32-bit view and pass its value off as the native one. In any
+// other process both opens mean the same key. A key that is not there, or an entry point that is
+// missing, would only fail the same way again.
+static bool MayOpenWithoutView(LONG error) {
+    return error != ERROR_FILE_NOT_FOUND && error != ERROR_INVALID_FUNCTION && !TheHost().IsWow64Process();
+}
+
+// Windows 2000 does not support KEY_WOW64_64KEY, so an open refused with the flag is tried once more
+// without it where that is safe; the error is then that of the second open. The keys close
+// themselves on every return.
+LONG ReadRegistryDword(CAdvApi& api, HKEY root, LPCWSTR subKey, LPCWSTR value, DWORD& data) {
+    CRegistryKey key(api, root, subKey, KEY_QUERY_VALUE | KEY_WOW64_64KEY);
+    if (key.IsOpen()) return ReadOpenKeyDword(key, value, data);
+    if (!MayOpenWithoutView(key.Error())) return key.Error();
+
+    CRegistryKey plainKey(api, root, subKey, KEY_QUERY_VALUE);
+    if (!plainKey.IsOpen()) return plainKey.Error();
+    return ReadOpenKeyDword(plainKey, value, data);
+}
